The control tests leave part of ui/Controls.h unchecked. List boxes, check boxes, texts read and set by dialog item id, the line count of a combo box, filling a combo box a second time, and setting a trackbar's range and position in one call have no test. The header promises the same safeguards there: -1 for no selection, texts at full length, and ranges wider than 16 bits. Please cover these helpers on real controls, next to the existing checks, so that a regression in them shows in the tests rather than in a dialog.

ControlsTest creates real child windows under a hidden STATIC parent and checks the helpers from ui/Controls.h against them. For texts it goes through SetText and GetText with the window handle, and for the combo box it selects line 1, then reads data 3 and the line's text. The header declares more than that. ListSelection, ListCount, ListLineText, IsChecked, SetChecked, GetItemText, SetItemText, ComboCount and TrackbarSetRangeAndPos have no check here, although the header's opening comment makes its promises for list boxes and texts in general.

These helpers can break on their own. GetItemText could read through a fixed buffer while GetText stays correct, and ListSelection could mishandle LB_ERR while ComboSelection stays correct. The checks on the sibling functions would still pass in both cases. I therefore want each of these helpers called directly, with the kind of input that its trap needs.

The item functions need a control that can be found by id, and this is the only obstacle in the setup. The make lambda passes nullptr as the menu argument of CreateWindowExW, and for a child window that argument is the control's id, so every control has id 0. I give make an optional id that defaults to 0 and goes through INT_PTR to HMENU. Existing calls still pass a null menu, and only the edit control asks for id 101. A real dialog template would also provide ids, but it would bring in a resource or a second window for something that one argument solves.

For the text case I reuse longName, which is 3000 times 'x' followed by six more characters, so 3006 in total. Today it makes a round trip only through the window handle. With the new checks, GetItemText(parent, 101) must return the same 3006 characters, whereas a helper with a 256-character buffer would return at most 255 and fail. SetItemText then writes a short Japanese text, and GetText reads it from the edit control. That proves the UTF-8 conversion and also that the long text is replaced completely.

The combo box currently holds "8000 Hz" and one more line when its checks end. The header says that ComboFill replaces the lines, so I fill it again with three lines and select index 2. ComboCount must then be 3, line 0 must be "44100 Hz" and the selected data 96000. If ComboFill appended instead, the count would be 5 and line 0 would still be "8000 Hz". A last fill with no lines must leave count 0, selection -1 and no selected data, even though a line was selected just before.

For the trackbar I use ranges where each has no value in common with the next: -20 to 20, then 40000 to 80000, then 1 to 16. Minimum and maximum travel in separate messages, so moving between disjoint ranges is where a wrong order or an early position would be pulled to the wrong end. For 40000 to 80000 with position 60000, the three getters must return exactly these values. I keep all positions inside their range, because the header describes this call as setting a new range and position and says nothing about a position outside. Where the thumb is drawn is also part of its description, but the getters cannot show that, so I leave it out.

The list box has no fill helper in the header, so the test adds lines with LB_ADDSTRING and converts them with plat::Utf8ToWide, which tests/win/WinTestUtil.h already brings in through platform/Platform.h. The box has no LBS_SORT style, so the order of insertion is the order of the lines. I check ListSelection for -1 both when the list is empty and when it holds two lines, because the second case is the one where an error value could pass for a line. After LB_SETCURSEL it must be 1, and line 1 must come back as the whole longName.

The check box starts unchecked and then goes on, off and on again, so a SetChecked that only ever sets the mark would fail at the second step. All of this stays in the existing test, because it shares the parent window and DestroyWindow(parent) still cleans up every child. No existing check changes its expectation.

@@ -17,9 +17,9 @@
     wintest::Module();
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    auto make = [&](const wchar_t* cls, DWORD style) {
-        return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 200, 200, parent, nullptr, nullptr,
-                               nullptr);
+    auto make = [&](const wchar_t* cls, DWORD style, int id = 0) {
+        return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 200, 200, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     };
     // Ranges outside 16 bits and below zero; a position outside is pulled in.
     HWND bar = make(TRACKBAR_CLASSW, 0);
@@ -29,6 +29,12 @@
         ui::TrackbarSetPos(bar, pos);
         EXPECT_EQ(std::vector<int>({ui::TrackbarMin(bar), ui::TrackbarMax(bar), ui::TrackbarPos(bar)}),
                   std::vector<int>({min, max, expectedPos}));
+    }
+    // Range and position in one go, from one range to another that shares no value with it.
+    for (auto [min, max, pos] : {std::array{-20, 20, 5}, {40000, 80000, 60000}, {1, 16, 16}}) {
+        ui::TrackbarSetRangeAndPos(bar, min, max, pos);
+        EXPECT_EQ(std::vector<int>({ui::TrackbarMin(bar), ui::TrackbarMax(bar), ui::TrackbarPos(bar)}),
+                  std::vector<int>({min, max, pos}));
     }
     // A combo box without a selection reads as none, not as some line's data.
     HWND combo = make(L"COMBOBOX", CBS_DROPDOWNLIST);
@@ -41,12 +47,44 @@
     ASSERT_TRUE(ui::ComboSelectedData(combo, &data));
     EXPECT_EQ(data, 3);
     EXPECT_EQ(ui::ComboLineText(combo, 1), "2ch (L-chのみ)");
+    // Filling again replaces the lines and the selection.
+    ui::ComboFill(combo, {{"44100 Hz", 44100}, {"48000 Hz", 48000}, {"96000 Hz", 96000}}, 2);
+    EXPECT_EQ(ui::ComboCount(combo), 3);
+    EXPECT_EQ(ui::ComboLineText(combo, 0), "44100 Hz");
+    ASSERT_TRUE(ui::ComboSelectedData(combo, &data));
+    EXPECT_EQ(data, 96000);
+    ui::ComboFill(combo, {}, -1);
+    EXPECT_EQ(ui::ComboCount(combo), 0);
+    EXPECT_EQ(ui::ComboSelection(combo), -1);
+    EXPECT_FALSE(ui::ComboSelectedData(combo, &data));
     // Long texts come back whole.
-    HWND edit = make(L"EDIT", ES_AUTOHSCROLL);
+    HWND edit = make(L"EDIT", ES_AUTOHSCROLL, 101);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     const std::string longName = std::string(3000, 'x') + "録音 テイク";
     ui::SetText(edit, longName);
     EXPECT_EQ(ui::GetText(edit), longName);
+    EXPECT_EQ(ui::GetItemText(parent, 101), longName);
+    ui::SetItemText(parent, 101, "テイク 2");
+    EXPECT_EQ(ui::GetText(edit), "テイク 2");
+    // A list box likewise: no selection reads as -1, with and without lines.
+    HWND list = make(L"LISTBOX", 0);
+    EXPECT_EQ(ui::ListCount(list), 0);
+    EXPECT_EQ(ui::ListSelection(list), -1);
+    for (const std::string& line : {std::string("short"), longName})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(plat::Utf8ToWide(line).c_str()));
+    EXPECT_EQ(ui::ListCount(list), 2);
+    EXPECT_EQ(ui::ListSelection(list), -1);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ui::ListSelection(list), 1);
+    EXPECT_EQ(ui::ListLineText(list, 0), "short");
+    EXPECT_EQ(ui::ListLineText(list, 1), longName);
+    // A check box reads back what was set, in both directions.
+    HWND check = make(L"BUTTON", BS_AUTOCHECKBOX);
+    EXPECT_FALSE(ui::IsChecked(check));
+    for (bool on : {true, false, true}) {
+        ui::SetChecked(check, on);
+        EXPECT_EQ(ui::IsChecked(check), on);
+    }
     DestroyWindow(parent);
 }
 
